The employee-list window tests say too little about what the "więcej niż jednym stanowisku" box does to the list. They cover the case where no one holds two stations, but not a list that the box narrows to someone who does. A failed print also counts as correct whatever its single message says.

Please cover the box with a person who holds two stations. Check who gets printed with the box checked and cleared, and what the station layout prints after the box was checked. A wrong filter would silently drop or add employees on a printed list.

The comment above the empty-list test states the situation it covers: "więcej niż jednym stanowisku" when no one holds two stations, with one message that there is nothing to print. That pins the empty side of the filter. A filter that rejected everyone would satisfy it just as well as a correct one. What is missing is a person the filter must keep, next to a person it must drop.

The interlock loop has a similar gap. Its last check compares `okno.wybor().wariant` with the expected variant, and the check before it covers whether the box is hidden. Neither looks at `wieloStanowisk`, the field of `Wybor` that carries the box's state to the list. If `wybor()` stopped filling that field, the variant check would still pass. I compare the field with `k.wiele` in each row, because the expected box state is already in the table. In a "więcej stanowisk" row, `k.wiele` is true and `wieloStanowisk` must be true too. In a "bez przydziału" row both must be false.

The failed-print loop is the third weak spot. It asks for exactly one message and does not care which. Suppose the filter stayed on after the box was cleared. The list would still be empty, and the print would report "Raport nie zawiera żadnej strony." without trying to write anything. The present check sees a size of 1 and accepts that. With the extra check the same message fails the test, while an error from the print engine still passes. I do not pin the engine's own wording, since it may depend on the device and is not this window's business.

For the positive case I need more data: a second station and a person who holds both. I put this in a fixture helper instead of `SetUp`, because other tests probably rely on there being one station and one person, and the empty-list test needs nobody to hold two. The helper adds station 11 beside station 10, and person 101 with assignments to both, one from 2020-01-01 and one from 2021-01-01 with no end date. Both are therefore valid on any later reference date. Person 100 is not touched and still holds a single station.

The helper has to build the main tree again, because the window's `FormShow` copies that tree and takes the stations from its copy. Without the rebuild, station 11 would be missing from the chosen element, and person 101 might count as holding only one station. For the same reason the helper has to run before `FormShow`, and its comment says so. I name the station "Wiertacz" with the code "S2", so it sorts after "S1" "Tokarz" both by code and by name, and the order option makes no difference.

The first new test chooses layout 1 and prints twice from one window, with the box checked and then cleared. With the box checked, the text must contain person 101 and must not contain person 100. With it cleared, both must appear. Keeping one window for both prints matters, because the second pass then also proves that the filter is released and does not linger from the first print. I also check after each print that no message was shown and that `tabeleTymczasowe()` is 0.

The second new test covers the switch back to the station layout. It checks the box under layout 1 and then chooses layout 0, which should clear the box. It then prints and looks for "S1, Tokarz", "S2, Wiertacz" and both surnames. Person 100 belongs there in any case: even if the choice survived the switch, that person would still be on the station list, because `wieloStanowisk` narrows only the list by name. I check `wieloStanowisk` before the print as well, so a failure shows whether the window or the printed list is at fault.

I considered calling `wykaz().przygotuj` directly and reading the pages through the fixture, which would avoid the PDF. However, that bypasses `bDrukujClick`, and these tests are about the window: the box, the click handlers and the choice they produce. The fixture's `wydrukPdf` already installs a PDF printer, runs qpdf's check and returns the text from pdftotext, so printing through the button needs no new plumbing. It also puts the default factory back after each print, which suits the loop.

For the by-name list I search for surnames and not for the full "surname first name" text. That is the landscape form with its own columns, and the question is who is on the list, not how the name is laid out. I also do not count how often person 101 appears in the station list, since that would pin a layout detail the box does not control.

The comment at the top of the tests lists what they cover, so it should mention the multi-station box as well. The window, the list and the shared fixture need no change, because the new expectations describe behaviour they already document. If one of these checks fails, I would look first at how the choice reaches the query before touching the test.

@@ -1,5 +1,6 @@
 // The employee-list window offscreen: the controls the options drive, the interlocks of
-// its boxes, the refused date, and a print of the chosen variant to a PDF file.
+// its boxes, the refused date, the persons the multi-station box leaves on the list, and a
+// print of the chosen variant to a PDF file.
 
 #include "printouts/lists/TfrmWydrWykPrac.h"
 
@@ -46,6 +47,18 @@
         // removed temporary folder or to the failing path.
         PrinterBackend::setDefaultFactory(nullptr);
         PrintoutFixture::TearDown();
+    }
+
+    // Adds station 11 "S2 Wiertacz" beside station 10 and person 101, who holds both; person 100
+    // keeps the single station. The main tree is read again, so this goes before FormShow, which
+    // copies that tree.
+    void drugieStanowisko()
+    {
+        element(11, 1, 1, 1, "S2", QStringLiteral("Wiertacz"));
+        osoba(101, "KOWALSKA", "Anna", "222");
+        przydzial(101, 10, QDate(2020, 1, 1));
+        przydzial(101, 11, QDate(2021, 1, 1));
+        budujGlowneDrzewo(glowne);
     }
 
     QTreeWidget glowne;
@@ -122,6 +135,8 @@
         // where isVisible would be false throughout.
         EXPECT_EQ(!wiele->isHidden(), k.wieleWidoczne) << k.co;
         EXPECT_EQ(okno.wybor().wariant, k.wariant) << k.co;
+        // The list filters by this field, so it has to follow the box.
+        EXPECT_EQ(okno.wybor().wieloStanowisk, k.wiele) << k.co;
     }
 }
 
@@ -179,6 +194,48 @@
     EXPECT_EQ(tabeleTymczasowe(), 0);
 }
 
+// The box decides who is on the list by name: checked, the person of one station stays out;
+// cleared again in the same window, both persons print.
+TEST_F(WykazOknoTest, MultiStationBoxChoosesThePersonsPrinted)
+{
+    drugieStanowisko();
+    TfrmWydrWykPrac okno;
+    okno.FormShow();
+    SKLADNIK(&okno, TfrmWydrWykPrac, rgUklad)->setItemIndex(1);
+    okno.rgUkladClick();
+    for (bool wiele : {true, false}) {
+        SCOPED_TRACE(wiele ? "box checked" : "box cleared");
+        SKLADNIK(&okno, TfrmWydrWykPrac, cbZatrWieloStan)->setChecked(wiele);
+        okno.cbZatrWieloStanClick();
+        const QString t = wydrukPdf([&okno] { okno.bDrukujClick(); });
+        EXPECT_TRUE(komunikaty.texts().isEmpty()) << komunikaty.texts().join('|').toStdString();
+        EXPECT_TRUE(t.contains("KOWALSKA")) << t.toStdString();
+        EXPECT_EQ(t.contains("ADAMSKI"), !wiele) << t.toStdString();
+        EXPECT_EQ(tabeleTymczasowe(), 0);
+    }
+    okno.FormClose();
+}
+
+// Going back to the layout by station clears the box, so the person of one station prints too.
+TEST_F(WykazOknoTest, StationLayoutDropsTheMultiStationChoice)
+{
+    drugieStanowisko();
+    TfrmWydrWykPrac okno;
+    okno.FormShow();
+    auto *uklad = SKLADNIK(&okno, TfrmWydrWykPrac, rgUklad);
+    uklad->setItemIndex(1);
+    okno.rgUkladClick();
+    SKLADNIK(&okno, TfrmWydrWykPrac, cbZatrWieloStan)->setChecked(true);
+    okno.cbZatrWieloStanClick();
+    uklad->setItemIndex(0);
+    okno.rgUkladClick();
+    EXPECT_FALSE(okno.wybor().wieloStanowisk);
+    const QString t = wydrukPdf([&okno] { okno.bDrukujClick(); });
+    for (const char *tekst : {"S1, Tokarz", "S2, Wiertacz", "ADAMSKI", "KOWALSKA"})
+        EXPECT_TRUE(t.contains(tekst)) << tekst << "\n" << t.toStdString();
+    okno.FormClose();
+}
+
 // "więcej niż jednym stanowisku" when no one holds two stations: one message that there is
 // nothing to print, no preview and no file; a print that fails is told once too.
 TEST_F(WykazOknoTest, EmptyListAndFailedPrintEachSayItOnce)
@@ -214,6 +271,9 @@
         brym::opcjeModulu().NumStr = numeracja;
         okno.bDrukujClick();
         EXPECT_EQ(komunikaty.texts().size(), 1) << komunikaty.texts().join('|').toStdString();
+        // With the box cleared the list has its person again: the message is about the failed
+        // print, not about an empty list.
+        EXPECT_FALSE(komunikaty.texts().contains(QStringLiteral("Raport nie zawiera żadnej strony.")));
         komunikaty.clear();
     }
     okno.FormClose();
